When the length or join filter gets a value it cannot handle, the error names only the kind. It should also say which kinds are expected and show the offending boolean or number, so template authors can find the mistake. Records should not be written out.

Length and Join both end in a default case that returns a single sentence built from in.KindName(). That sentence becomes an execution error, and it tells the author that an integer arrived but not which integer, nor what the filter would have accepted. The filter already holds the value at that point, so the missing detail costs nothing to provide.

I put the extra wording in one helper, WrongKind, which both default cases call with their own sentence. Extending the two format strings separately would duplicate the list of expected kinds and the special treatment of records. The existing sentences stay as the beginning of the message, so code that looks for them as a substring still matches. A comparison against the complete text has to be updated, because the message now continues after a colon.

For the integer 42, length currently gives "a value of kind integer has no length". It will give "a value of kind integer has no length: got 42, expected a text, a list or a map". For true, join currently gives "cannot join a value of kind boolean", and that sentence will be followed by ": got true, expected a text, a list or a map".

Records need care. Their text form writes out the field values, which can be long and can bring application data into an error message. For a record I therefore leave out the "got" part, and length reports "a value of kind record has no length: expected a text, a list or a map". Booleans, integers and floats have short text forms, so they need no truncation. The nothing value is not mentioned among the expected kinds, since an author would hardly pass it on purpose. Tests should pin the full message of both filters for a number or a boolean, and check that a record's field values do not appear in its message.

@@ -54,6 +54,17 @@
 
 Result Default(const Value& in, std::span<const Value> args) { return Empty(in) ? args[0] : in; }
 
+// The error of a filter that cannot work on `in`: the problem, the value and the kinds that the
+// filter is meant for.
+Result WrongKind(const Value& in, std::string problem) {
+  problem += ": ";
+  // A record is not written out: its text form holds the values of its fields, which may be long
+  // and do not belong in an error message.
+  if (in.kind() != Value::Kind::kRecord) problem += fmt::format("got {}, ", in.ToString());
+  problem += "expected a text, a list or a map";
+  return std::unexpected(std::move(problem));
+}
+
 Result Length(const Value& in, std::span<const Value>) {
   switch (in.kind()) {
     case Value::Kind::kNothing:
@@ -72,7 +83,7 @@
     case Value::Kind::kMap:
       return Value(in.as_map().size());
     default:
-      return std::unexpected(fmt::format("a value of kind {} has no length", in.KindName()));
+      return WrongKind(in, fmt::format("a value of kind {} has no length", in.KindName()));
   }
 }
 
@@ -113,7 +124,7 @@
       for (const auto& [k, v] : in.as_map()) add(Value::Borrowed(k));
       return Value(std::move(out));
     default:
-      return std::unexpected(fmt::format("cannot join a value of kind {}", in.KindName()));
+      return WrongKind(in, fmt::format("cannot join a value of kind {}", in.KindName()));
   }
 }
 
